The driver request tests check statuses well, but they say little about the data. The random-record test promises that nothing a record names is touched, yet it accepts any status from a list and compares no bytes. The block bounds test looks at one byte after the copied range, and the short-buffer test ignores the output buffer. A driver that copied before refusing could pass these tests. Please make them check that refused requests leave the caller's memory and the card's contents alone, and that random requests get the answer their lengths and record call for.

These tests are strong on status codes and weak on side effects. A refusal has two halves: the caller is told no, and nothing has moved. Mostly the first half is pinned today. For a device-control interface the second half matters more, because a driver that copies first and validates afterwards returns the right status and has still done the damage.

The clearest case is `ArbitraryRecordsAreAnsweredNotObeyed`. It fires random records and asserts that each status is one of the entries in `allowed`. Success is in that list and so are the refusals, so a request that ought to be refused could be obeyed and the assertion would hold. The test name promises more than this.

The data used there makes it worse. `mine` starts as 8192 zero bytes, the `ro` mapping is anonymous and therefore zero, and the test puts nothing into the card's block region beforehand. Block transfers in that loop therefore probably move zeros onto zeros. Even if I compared the buffers afterwards, a misplaced copy would be invisible, so the contents have to become distinguishable before any comparison is worth making.

The block bounds test has a smaller version of the same gap. Its comment says that nothing beyond the length is touched, but the assertion reads only `back[untouched_from]`. For the 16-byte read at the end of the region, `back` is 2097184 bytes long and only byte 16 of those after the copied range is checked, while an overrun that skipped that byte would pass. Checking from `untouched_from` to the end of `back` makes the comment true.

That loop also exercises reads only. The refused ranges are just as interesting for writes, since the card's memory is the target there. Offset 0xFFFFFFF0 with length 0x20 wraps to 0x10 in 32 bits, so a faulty bound could let bytes land in the region. I repeat each refused case as a write of the complemented pattern, expect the same status and then compare the whole region with `data`. Every source byte differs from the card's byte at the same index, so a write that went through would show.

In the buffer probing test, the write from the inaccessible page is checked by status alone. I put 64 marker bytes of 0x3C on the card first and look at them again after the refusal. The two-byte range that starts at `two + 4095` is only tried as a read destination today. As a write source it has one readable byte followed by an inaccessible one, and the readable byte must not reach the card by itself. The closing one-byte read then has a known answer, so `byte_ok` can be compared with 0x3C instead of being filled and forgotten.

For short buffers, `out` starts as zeros and is never looked at again. I fill it with 0xCC and require it to stay that way after each refusal. The input is all zeros too, so a register write wrongly accepted with 7 bytes would put zero into register 0, and nobody would look. If the input names offset 0x1C00 with a value other than the one stored there, an obeyed request becomes visible through `Peek`. I choose 0x1C00 because this suite already writes that register and reads it back unchanged. The second unknown code gets a separate output buffer for the same reason, because passing `buf` as both input and output cannot show a copy back.

For the random test I see two ways forward. One is to write out more fixed cases, but the point of that test is the combinations nobody thinks of. The other is to keep a small model beside the driver: a copy of the card's block region and a copy of the caller's buffer, both updated only when a request should succeed. I prefer the model, because one comparison then covers wrong offsets, wrong directions, partial copies and refused requests that moved data.

The model must not be stricter than what is settled. A usable buffer with a range past the region must give `kInvalidParameter`, and a usable buffer with a range inside it must succeed. When the buffer itself is bad, I accept either an access violation or an invalid parameter, because a record can be wrong in both ways and the order of the checks is the driver's business. A zero length moves nothing, so I leave its status to the existing list and only require that memory stays the same.

Lengths are easier to predict. A register read needs 4 bytes in and 4 out, a register write needs 8 in, block and event records need 16 in, and the address and mapping requests need 8 out. I state these in one helper and require `kBufferTooSmall` exactly when the helper says a request is too short, in both directions. The fixed short-buffer cases also go through the helper, so a mistake in it shows up against literal numbers. Mapping, unmapping and event registration get no further prediction once their lengths suffice, because their outcome depends on more than the record.

As an example, take a random block read at offset 100 with length 10 into `mine`. Under the present lines a success and an access violation are both accepted, and nobody looks at `mine`. With the model, byte 100 of the region is 100 * 13 + 0 + 5 = 1305, which is 0x19 in one byte, and byte 0 of `mine` starts as 3. The request must return 0 and `mine[0]` must become 0x19, while the bytes from index 10 onward keep their previous contents. The same read aimed at `ro` must be refused, with `mine` unchanged.

One constraint shapes how I do this. The last expectation but one of the test needs the random writes to have started at least one transfer that the card refused, and whether that happens depends on which values are drawn. I therefore add no draw and reorder none: the predictions are computed from `in`, `in_len` and `out_len` after the call. A side effect is that ranges running past the region stay as frequent as they are now, so the bounds test remains the place where those are pinned deliberately.

A model can also pass for the wrong reason, if no block transfer ever succeeds. I count the reads and writes that move data and require both counts to be above zero, in the same spirit as the existing check on recorded faults. The final region comparison goes through `PeekBlock`, not a block read, so it does not rely on the driver path being tested.

The cost is modest. Comparing the 8192-byte buffer after each sufficiently long block request is cheap, and the full 2097152-byte region is walked only once in the random test and once per refused case in the bounds test. The checks inside the random loop are `ASSERT` ones, as the status check there already is, because once the model and the driver disagree every later comparison would only repeat the first failure.

@@ -20,6 +20,55 @@
 // pages, and the caller unmaps them.
 void* MapPages(size_t length, int prot) {
   return mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// True when each of the bytes still holds the marker it was filled with.
+bool AllBytes(const uint8_t* bytes, size_t length, uint8_t marker) {
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != marker) return false;
+  }
+  return true;
+}
+
+// The first offset at which the card's block region differs from the expected bytes, or the
+// expected size when there is none. Looks at the card directly, not through the driver.
+size_t FirstCardDifference(const videosim::Card& card, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (card.PeekBlock(static_cast<uint32_t>(i)) != expected[i]) return i;
+  }
+  return expected.size();
+}
+
+// Whether a request has less input or less output room than its code needs. Codes that need
+// neither, and unknown codes, are never too short.
+bool IsTooShort(uint32_t code, uint32_t in_len, uint32_t out_len) {
+  uint32_t need_in = 0;
+  uint32_t need_out = 0;
+  switch (code) {
+    case IOCTL_KESTREL_REGISTER_READ:
+      need_in = 4;
+      need_out = 4;
+      break;
+    case IOCTL_KESTREL_REGISTER_WRITE:
+      need_in = sizeof(KESTREL_REGISTER_WRITE);
+      break;
+    case IOCTL_KESTREL_BLOCK_READ:
+    case IOCTL_KESTREL_BLOCK_WRITE:
+      need_in = sizeof(KESTREL_BLOCK_ACCESS);
+      break;
+    case IOCTL_KESTREL_REGISTER_EVENT:
+      need_in = sizeof(KESTREL_EVENT_REGISTRATION);
+      break;
+    case IOCTL_KESTREL_GET_INPUT_BUFFER_ADDRESS:
+    case IOCTL_KESTREL_GET_OUTPUT_BUFFER_ADDRESS:
+    case IOCTL_KESTREL_MAP_INPUT_BUFFER:
+    case IOCTL_KESTREL_MAP_OUTPUT_BUFFER:
+      need_out = 8;
+      break;
+    default:
+      break;
+  }
+  return in_len < need_in || out_len < need_out;
 }
 
 TEST_F(driver_requests, RegisterOffsetsAreBoundedByTheRegion) {
@@ -100,9 +149,17 @@
     }
     // Nothing beyond the length (everything, on failure) is touched.
     uint32_t untouched_from = c.status == 0 ? c.length : 0;
-    // Looks at the first byte after the copied range, or at byte 0 when the request failed or had
-    // zero length.
-    EXPECT_EQ(back[untouched_from], 0xEE);
+    // Looks at all bytes after the copied range, which is the whole buffer when the request failed
+    // or had zero length.
+    EXPECT_TRUE(AllBytes(back.data() + untouched_from, back.size() - untouched_from, 0xEE));
+    if (c.status != 0) {
+      // The same range is refused as a block write too, and the card keeps its bytes. The source
+      // is the complement of the pattern, so no byte equals the one at the same index on the card.
+      std::vector<uint8_t> other(data);
+      for (uint8_t& b : other) b = static_cast<uint8_t>(~b);
+      EXPECT_EQ(Block(h, false, c.offset, c.length, other.data()), c.status);
+      EXPECT_EQ(FirstCardDifference(*card_, data), data.size());
+    }
   }
   kio::CloseHandle(h);
 }
@@ -120,7 +177,11 @@
   // Inaccessible rather than unmapped: an unmapped range may be reused at once
   // by another thread's mapping, which would then be a valid buffer.
   mprotect(ro, 4096, PROT_NONE);
+  // Markers on the card show whether a refused block write got anything across.
+  std::vector<uint8_t> marks(64, 0x3C);
+  ASSERT_EQ(Block(h, false, 0, 64, marks.data()), 0);
   EXPECT_EQ(Block(h, false, 0, 64, ro), kAccessViolation);
+  EXPECT_EQ(FirstCardDifference(*card_, marks), marks.size());
   EXPECT_EQ(Block(h, true, 0, 16, reinterpret_cast<void*>(16)), kAccessViolation);
   // A buffer that runs off the end of its memory fails as a whole.
   auto* two = static_cast<uint8_t*>(MapPages(8192, PROT_READ | PROT_WRITE));
@@ -131,17 +192,29 @@
   two[4095] = 0x77;
   EXPECT_EQ(Block(h, true, 0, 2, two + 4095), kAccessViolation);
   EXPECT_EQ(two[4095], 0x77);
+  // As the source of a block write the same range has one readable byte, which must not reach the
+  // card on its own.
+  EXPECT_EQ(Block(h, false, 0, 2, two + 4095), kAccessViolation);
+  EXPECT_EQ(FirstCardDifference(*card_, marks), marks.size());
   munmap(two, 8192);
   munmap(ro, 4096);
   // After all the refusals the same handle still serves an ordinary request.
   EXPECT_EQ(Block(h, true, 0, 1, &byte_ok), 0);
+  EXPECT_EQ(byte_ok, 0x3C);
   kio::CloseHandle(h);
 }
 
 TEST_F(driver_requests, ShortBuffersFailAndReadNothing) {
   kio::Handle h = OpenCard();
+  // The input names a register that holds another value, so a short register write that was obeyed
+  // after all would show on the card.
+  const uint32_t kept = 0x5AC3E197;
+  ASSERT_EQ(WriteRegister(h, 0x1C00, kept), 0);
+  const KESTREL_REGISTER_WRITE record{0x1C00, 0x11111111};
   uint8_t in[16] = {};
-  uint8_t out[8] = {};
+  std::memcpy(in, &record, sizeof record);
+  uint8_t out[8];
+  std::memset(out, 0xCC, sizeof out);
   // Most entries are one byte short of what the code needs: 4 in and 4 out for a register read, 8
   // in for a register write, 16 in for block and event records, 8 out for addresses and mappings.
   // Surplus input does not make up for short output, as the 8/4 entry shows.
@@ -166,8 +239,12 @@
     EXPECT_EQ(Ioctl(h, c.code, c.in_len ? in : nullptr, c.in_len, c.out_len ? out : nullptr,
                     c.out_len, &n),
               kBufferTooSmall);
+    EXPECT_TRUE(AllBytes(out, sizeof out, 0xCC));
+    // Holds the helper that the random requests rely on against these literal lengths.
+    EXPECT_TRUE(IsTooShort(c.code, c.in_len, c.out_len));
     EXPECT_EQ(n, 0u);
   }
+  EXPECT_EQ(card_->Peek(0x1C00), kept);
   // Larger buffers are fine: only the leading bytes count.
   uint8_t big_in[32] = {};
   uint8_t big_out[32] = {};
@@ -199,7 +276,13 @@
   EXPECT_TRUE(traced);
   // The upper half is 0x23 here instead of 0x22, so the driver has to compare the whole code and
   // not just the function bits.
-  EXPECT_EQ(Ioctl(h, 0x00230000, buf, 16, buf, 16), kInvalidRequest);
+  // The output is a buffer of its own here, so that a copy of the input handed back would show.
+  uint8_t out[16];
+  std::memset(out, 0xCC, sizeof out);
+  uint32_t n = 99;
+  EXPECT_EQ(Ioctl(h, 0x00230000, buf, 16, out, 16, &n), kInvalidRequest);
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(AllBytes(out, sizeof out, 0xCC));
   kio::CloseHandle(h);
 }
 
@@ -260,7 +343,25 @@
   // Kept reserved but inaccessible for the whole test, so that no other
   // mapping can take its place and turn it into a valid buffer.
   void* gone = MapPages(4096, PROT_NONE);
-  std::vector<uint8_t> mine(8192, 0);
+  // The caller's buffer and the card's block region start with different patterns, so that a copy
+  // to or from the wrong place changes bytes. The second term of the region's pattern keeps it from
+  // repeating every 256 bytes.
+  std::vector<uint8_t> mine(8192);
+  for (size_t i = 0; i < mine.size(); ++i) mine[i] = static_cast<uint8_t>(i * 7 + 3);
+  std::vector<uint8_t> region(KESTREL_BLOCK_REGION_LENGTH);
+  for (size_t i = 0; i < region.size(); ++i) {
+    region[i] = static_cast<uint8_t>(i * 13 + (i >> 8) + 5);
+  }
+  ASSERT_EQ(Block(h, false, 0, KESTREL_BLOCK_REGION_LENGTH, region.data()), 0);
+  // From here on `region` and `mine_expected` are the model: they change only when a request
+  // should succeed, and the card and `mine` have to follow them.
+  std::vector<uint8_t> mine_expected = mine;
+  unsigned block_reads = 0;
+  unsigned block_writes = 0;
+  uint64_t input_bus = 0;
+  uint64_t output_bus = 0;
+  ASSERT_EQ(Address(h, IOCTL_KESTREL_GET_INPUT_BUFFER_ADDRESS, &input_bus), 0);
+  ASSERT_EQ(Address(h, IOCTL_KESTREL_GET_OUTPUT_BUFFER_ADDRESS, &output_bus), 0);
   // Null, a low address, read-only memory, inaccessible memory, the caller's own buffer and an
   // address at the very top of the range, where adding a length can wrap. Only the caller's buffer
   // can receive a block read.
@@ -318,11 +419,71 @@
     // mixed in without overrunning the arrays.
     uint32_t in_len = static_cast<uint32_t>(next() % 25);
     uint8_t out[16];
+    std::memset(out, 0xCC, sizeof out);
     uint32_t out_len = static_cast<uint32_t>(next() % 17);
-    kio::Status st = Ioctl(h, code, in, in_len, out, out_len);
+    uint32_t n = 99;
+    kio::Status st = Ioctl(h, code, in, in_len, out, out_len, &n);
+    SCOPED_TRACE(testing::Message() << "request " << i << ", function " << function << ", "
+                                    << in_len << "/" << out_len);
     bool known = false;
     for (kio::Status a : allowed) known = known || st == a;
     ASSERT_TRUE(known) << std::hex << code << " -> " << st;
+    // A refusal returns no bytes, and a success writes no more than it reports.
+    ASSERT_LE(n, st == 0 ? out_len : 0u);
+    ASSERT_TRUE(AllBytes(out + n, sizeof out - n, 0xCC));
+    const bool too_short = IsTooShort(code, in_len, out_len);
+    ASSERT_EQ(st == kBufferTooSmall, too_short);
+    if (function > 10) {
+      ASSERT_EQ(st, kInvalidRequest);
+    }
+    if (!too_short &&
+        (code == IOCTL_KESTREL_REGISTER_READ || code == IOCTL_KESTREL_REGISTER_WRITE)) {
+      uint32_t offset = 0;
+      std::memcpy(&offset, in, 4);
+      if (offset > KESTREL_REGISTER_REGION_LENGTH - 4) {
+        ASSERT_EQ(st, kInvalidParameter);
+      } else if (offset % 4 == 0) {
+        ASSERT_EQ(st, 0);
+      }
+    }
+    if (!too_short && (code == IOCTL_KESTREL_GET_INPUT_BUFFER_ADDRESS ||
+                       code == IOCTL_KESTREL_GET_OUTPUT_BUFFER_ADDRESS)) {
+      ASSERT_EQ(st, 0);
+      ASSERT_EQ(n, 8u);
+      uint64_t bus = 0;
+      std::memcpy(&bus, out, 8);
+      ASSERT_EQ(bus, code == IOCTL_KESTREL_GET_INPUT_BUFFER_ADDRESS ? input_bus : output_bus);
+    }
+    if (!too_short && (code == IOCTL_KESTREL_BLOCK_READ || code == IOCTL_KESTREL_BLOCK_WRITE)) {
+      KESTREL_BLOCK_ACCESS b;
+      std::memcpy(&b, in, sizeof b);
+      const bool read = code == IOCTL_KESTREL_BLOCK_READ;
+      const bool own = b.Buffer == reinterpret_cast<uintptr_t>(mine.data());
+      // The read-only memory will do as the source of a block write.
+      const bool usable = own || (!read && b.Buffer == reinterpret_cast<uintptr_t>(ro));
+      const bool inside = uint64_t{b.Offset} + b.Length <= KESTREL_BLOCK_REGION_LENGTH;
+      if (b.Length == 0) {
+        // Nothing to move, so whatever the answer is, the model stays as it is.
+      } else if (!usable) {
+        // The range may be wrong as well, and either reason is a right answer.
+        ASSERT_TRUE(st == kAccessViolation || st == kInvalidParameter) << st;
+      } else if (!inside) {
+        ASSERT_EQ(st, kInvalidParameter);
+      } else {
+        ASSERT_EQ(st, 0);
+        if (read) {
+          std::memcpy(mine_expected.data(), region.data() + b.Offset, b.Length);
+          ++block_reads;
+        } else if (own) {
+          std::memcpy(region.data() + b.Offset, mine_expected.data(), b.Length);
+          ++block_writes;
+        } else {
+          std::memset(region.data() + b.Offset, 0, b.Length);  // the read-only pages hold zeros
+          ++block_writes;
+        }
+      }
+      ASSERT_TRUE(mine == mine_expected);
+    }
     if (code == IOCTL_KESTREL_MAP_INPUT_BUFFER || code == IOCTL_KESTREL_MAP_OUTPUT_BUFFER) {
       // Codes of neighbouring functions differ by 4, and each unmap code follows its map code.
       // Unmapping makes a later map build a new mapping instead of returning the existing one. The
@@ -330,6 +491,11 @@
       Ioctl(h, code + 4, nullptr, 0, nullptr, 0);  // unmap again
     }
   }
+  // The card holds what the accepted block writes brought, and nothing of the refused ones.
+  EXPECT_EQ(FirstCardDifference(*card_, region), region.size());
+  // The model proves something only if data moved in both directions.
+  EXPECT_GT(block_reads, 0u);
+  EXPECT_GT(block_writes, 0u);
   // Guards the test itself: without a recorded fault, the random writes would not have started any
   // transfer for the card to refuse.
   EXPECT_FALSE(card_->Faults().empty())
